The event action that sends the player to the lobby ignores its parameter record. A notice button can say that the lobby should open, but not how: the scene always gets the default transition and no arguments, although the routing supports both. Let the record of this action carry an optional "transition" text, where an empty text means no transition, and an optional "args" object handed to the lobby scene. Values of another type count as absent. Records without these keys must open the lobby exactly as today, and the web-link action must keep its behaviour.

The lobby case in doEventAction calls `routing().enterScene("LobbyScene")` and looks at nothing else. The parameter record is at hand there as `params`, but only the web-link action uses it, as the comment at the top of the file states. Whatever a notice button puts beside the lobby action is therefore dropped without a trace.

The routing already offers what is missing. The one-argument enterScene is a shorthand for the three-argument one, with null arguments and an absent transition. The three-argument form takes a payload for the scene and an optional transition text. It distinguishes an absent transition, which means the default one, from an empty text, which means none. The gap is therefore in this dispatch and not in the routing interface.

I want two optional keys in the record of the lobby action: "transition" for the text and "args" for the scene's payload. They match the parameters of the routing call, so whoever writes the record has one vocabulary to learn. The alternative of passing the whole record as the scene's arguments is shorter, but it mixes instructions for the dispatch with data for the scene. It would also start handing the lobby whatever unrelated keys existing records happen to contain.

The distinction between absent and empty decides how the text is read. openWebLink finds "link", checks that it is a string and then returns on an empty one, so it treats both cases alike. For the transition that would be wrong, because an empty text is a meaningful value. The lookup therefore has to return an optional string and leave the meaning of an empty text to its caller. I call this helper textParam.

Once textParam exists, openWebLink should use it too. Otherwise the same find, end check and type check stand twice in one file and can drift apart. The web-link action then returns when the optional is empty or the text is empty, and the steps after that work on the contained string. A missing link, a non-string link and an empty link still end the action silently. A refused address still produces the same log text, and an accepted one still goes to `bridge::openUrl`.

For "args" I only accept an object and turn anything else into a null payload, which is what the lobby receives today. The routing would technically take any JSON value, but a scene's arguments are a record, and a scene that looks up keys probably does not expect a number or an array there. A wrong type in one key must not stop the action: the player pressed a button to reach the lobby, so the scene is entered with the default for that key. Quietly ignoring a value of the wrong type also matches how the web-link action treats a link that is not a string.

Take the record `{"transition": ""}` with action id 1. Under the present lines the routing gets "LobbyScene", null arguments and no transition value, so the default transition plays despite the record. Under the new lines the third parameter is an optional holding an empty string, which the routing defines as no transition. The arguments stay null because the record has no "args".

Take `{"args": {"from": "notice"}, "transition": 3}` as a second input. Today both keys are ignored. With the new lines the routing gets the inner object `{"from": "notice"}` as the payload. The number 3 is not a string, so textParam gives nullopt and the default transition is used. Each key is judged on its own, so one bad value does not discard the other.

Records without either key need the most care, because they are what existing notices probably carry. For them the two lookups yield null and nullopt, which are the values the one-argument shorthand passes. The result is the same call on the routing's virtual function. A null record is already replaced by an empty object before the switch. A record that is an array or a plain value is harmless as well, since find on a JSON value that is not an object returns the end iterator.

The helpers can live in the anonymous namespace beside notInThisGame, since they need nothing from the class but its Payload type. Entering the lobby needs no access to the target, so a free function fits and the class declaration stays untouched. RoutingPayload and ActionProtocal::Payload are both `nlohmann::ordered_json`, so the payload passes without conversion. I include `<optional>` directly because the file now names std::optional in its own helpers, and the comment at the top has to say which two actions read the record.

One point still has to be checked outside this dispatch: what the installed routing does with a transition name it does not know. I pass the text through unchanged, because a list of valid names here would duplicate knowledge that belongs to the routing or the application object. If an unknown name turns out to prevent the scene change, the fallback to the default transition belongs there, where it serves other users of enterScene too.

Tests can put a recording Routing in front with replaceService and run action 1. They should pin down a null record, a record with a non-empty transition, one with an empty transition, one with an args object, and one where both keys have the wrong type. The assertions must separate nullopt from an empty string, because that is the easiest detail to lose. For action 35, a missing link, `{"link": 5}`, an empty link and an openable address should be checked against a recording HostActions, since its parameter now goes through the shared lookup.

@@ -1,12 +1,14 @@
 /*
  * Turns a numeric event action into a call on the routing, the target's alert layer or the host.
  * doEventAction sorts the id into actions that run, known ones that do nothing and unknown ones
- * that print a warning, and gives the target back in each case. Only the web-link action reads the
- * parameter record.
+ * that print a warning, and gives the target back in each case. Two actions read the parameter
+ * record: the lobby action takes an optional "transition" and "args" from it, the web-link action
+ * its "link".
  */
 #include "src/app/controllers/protocals/ActionProtocal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "src/app/Routing.h"
@@ -22,6 +24,29 @@
 
 // Actions that open screens, dialogs or managers this game does not have.
 void notInThisGame(int id) { print_app("event action {}: not in this game", id); }
+
+// The text under `key`; none when the key is missing or holds something other than a string. An
+// empty text is given back as it is, since its meaning differs between the actions.
+std::optional<std::string> textParam(const ActionProtocal::Payload& params, const char* key) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The record under `key`; null when the key is missing or holds something other than an object.
+ActionProtocal::Payload recordParam(const ActionProtocal::Payload& params, const char* key) {
+  const auto it = params.find(key);
+  if (it == params.end() || !it->is_object()) return nullptr;
+  return *it;
+}
+
+// Enters the lobby with the optional "args" and "transition" of the record. Without a transition
+// the routing uses its default one, and an empty text asks for none, so the two must stay apart.
+// A value of the wrong type counts as missing: the player still gets to the lobby.
+void showLobbyScene(const ActionProtocal::Payload& params) {
+  const ActionProtocal::Payload args = recordParam(params, "args");
+  routing().enterScene("LobbyScene", args, textParam(params, "transition"));
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
   namespace E = EventActionId;
   switch (*id) {
     case E::kShowLobbyScene:
-      routing().enterScene("LobbyScene");
+      showLobbyScene(params);
       break;
     case E::kShowFeedbackAlertLayer:
       // The controller may have no alert layer, and the action is then dropped silently.
@@ -87,18 +112,16 @@
 }
 
 void ActionProtocal::openWebLink(const Payload& data) {
-  const auto it = data.find("link");
+  const std::optional<std::string> link = textParam(data, "link");
   // A missing link, one that is not a string, such as {"link": 5}, or an empty one ends the action
   // without a message; only a refused address is logged.
-  if (it == data.end() || !it->is_string()) return;
-  const std::string link = it->get<std::string>();
-  if (link.empty()) return;
+  if (!link || link->empty()) return;
   // The link comes from server data: only web addresses are handed to the system.
-  if (!bridge::isOpenableUrl(link)) {
-    print_app("event action 35: refused link {}", link);
+  if (!bridge::isOpenableUrl(*link)) {
+    print_app("event action 35: refused link {}", *link);
     return;
   }
-  bridge::openUrl(link);
+  bridge::openUrl(*link);
 }
 
 }  // namespace app
